The tests for the Sorvu point leave several borderline inputs unchecked. Please cover harmonic ratios of 0, 0.1 and 0.4, a running machine whose velocity spectrum has no nominal speed, an order spectrum that the module refuses, and blocks too short to finish a reading. The test for refused velocity-spectrum or overall masters looks only at the machine value and the unbalance class in the buffer. It should require that all four input values and the live values of all six classes are gone, because a leftover value would look like a real measurement. The processor's behaviour must stay as it is.

The test for refused masters sets a point up again while the module refuses either the velocity spectrum or the overall velocity, and then inspects the point buffer. It reads `machine.value`, `machine.status` and the live value of `SORVU_UNBAL`, plus the point id of the machine record. A `SorvuValueSet` has four input values and six class records, so the test never looks at most of what an operator could see.

A concrete case shows the gap. Suppose the buffer keeps a speed of 10.0 with status 0 from the earlier set-up, while `machine.value` is `DBL_MAX` with status 8192 and the unbalance live value is `DBL_MAX`. The present checks all pass on that buffer. With a check over the whole set, the speed fails twice, because 10.0 is not `DBL_MAX` and 0 is not 8192. The failure output also carries the trace "speed".

I want that check in one helper, `expect_no_values`, in the anonymous namespace beside the other test helpers. It walks the speed, machine, spectrum and bearing values and demands `DBL_MAX` and 8192 for each, then demands a `DBL_MAX` live value for each index below `kSorvuFaultClassCount`. The constructor of `DataProcessorSorvu` is documented to start every value as no value with status 8192, and a refused set-up is documented to clear the values, so both numbers follow from the contract. The three existing expectations are contained in the helper, so replacing them loses nothing, and the point id check stays next to the call.

For the classes I compare only the live value and not the live status. The value is what would be mistaken for a measurement, and it has to be absent whether or not the class is judged. The helper can therefore include misalignment, which an ordinary point does not use, without saying anything about how an unused record marks its state.

The weighting functions are piecewise in r, the harmonics from 2× divided by 1×. The header gives the joins: unbalance changes at 0.2 and 0.4, looseness at 0.1 and 0.2. The rows around the place I extend have r = 0.2, 0.05 and 0.5, so they touch the join both functions share and fall on either side of the other two without landing on them.

For r = 0.1 I use a 1× of 2.0 and 0.2 from 2×, with 4.0 for all harmonics. The unbalance weight is 1, giving 2.0, and the looseness weight 10r − 1 is 0, giving 0.0. For r = 0.4 I use 0.8 from 2×. Here 1.8 − 4r is 0.2, so unbalance is 0.4, and looseness is the full 4.0. Both curves are continuous at these joins, so the rows pin the value there and not which side of the comparison owns the point. The tolerance of 1e-12 absorbs the rounding.

The third row is a spectrum that consists of 1× alone: first 2.0, nothing from 2×, all harmonics 2.0. The ratio is 0, so unbalance keeps the whole 2.0 and looseness is 0.0. This is the purest unbalance a machine can show. It is also the opposite of a spectrum without 1×, which the header says weighs as the largest ratio, so mixing up the two zeros would be an easy mistake.

A running machine can also lack a speed. The speed-detection group documents a speed of 0 when no member has a nominal speed, so setting `velocitySpectrum.defaultSpeed` to 0.0 while the threshold status is 0 reaches that state through the real group. I expect speed 0.0 with status 128. The overall velocity does not depend on the speed, so it must still be √9.22, the total of the RMS squares 8.0, 0.72 and 0.5, with status 0.

In the same situation the unbalance, looseness and other classes should carry the undefined-speed bit 0x80 but not the stop bit 0x20000. Masking with 0x20080 and expecting 0x80 states both facts in one comparison and separates this state from a stopped machine. I leave the live values of these classes unasserted, because the documentation defines the status bit for an undefined speed but does not spell out what happens to the value.

The order spectrum is the one master whose refusal the header describes as only missing. A point without a speed source and with factor 1 asks for it, so I refuse data type 29 in the module and expect `Start` to succeed, the accessor to give null and six processors to exist. Running the shaft signal must then still produce two results with the overall velocity of √9.22. I do not assert the speed here, since which source takes over is a separate question. It probably comes from the group, but this test does not need to settle that.

The last input is a block too short to finish anything. `Run` feeds its vector twice, so 100 samples per block make 200, fewer than the 256 of one spectrum frame and far fewer than the 4096 of an overall block. The record counter must stay 0 and `expect_no_values` must hold for the point's own values, while the point id is already 42. I check `Values()` and not the buffer, because what a started reading does to the output is a matter for the output, and the processor's own set answers the question directly.

I considered building artificial value sets and calling the evaluation directly, but that would only test the records. Going through `PointRig` keeps the real masters, speed-detection group and buffer in play, and the existing settings already allow every one of these states. No production code has to change, and the expectations rest on documented behaviour and on arithmetic from the `kShaft` tones.

@@ -218,6 +218,28 @@
     return k7700::packed::load<double>(r.data() + offset);
 }
 
+// The set shows no measurement: its four input values and the live values
+// of all six classes are no values.
+void expect_no_values(const k7700::SorvuValueSet& set)
+{
+    const struct {
+        const char* name;
+        const k7700::SorvuValue& input;
+    } inputs[] = {
+        {"speed", set.speed},
+        {"machine", set.machine},
+        {"spectrum", set.spectrum},
+        {"bearing", set.bearing},
+    };
+    for (const auto& i : inputs) {
+        SCOPED_TRACE(i.name);
+        EXPECT_EQ(double{i.input.value}, DBL_MAX);
+        EXPECT_EQ(uint32_t{i.input.status}, 8192u);
+    }
+    for (int32_t c = 0; c < k7700::kSorvuFaultClassCount; ++c)
+        EXPECT_EQ(double{set.points[c].live.live}, DBL_MAX) << "class " << c;
+}
+
 // A 10 Hz shaft: 1× peak 4, 2× peak 1.2 (r = 0.3) and a tone at 45 Hz that
 // is no harmonic. As RMS: 1× 2√2, from 2× 0.6√2, all harmonics √8.72, the
 // rest √0.5.
@@ -235,6 +257,9 @@
         {2.0, 0.3, 4.0, 2.0, 4.0 * 0.5},       // r = 0.15
         {2.0, 0.4, 4.0, 2.0 * 1.0, 4.0 * 1.0}, // r = 0.2 exactly: both weights 1
         {2.0, 0.1, 4.0, 2.0, 0.0},             // r = 0.05
+        {2.0, 0.2, 4.0, 2.0, 0.0},             // r = 0.1 exactly: looseness still 0
+        {2.0, 0.8, 4.0, 2.0 * 0.2, 4.0},       // r = 0.4 exactly: the least unbalance weight
+        {2.0, 0.0, 2.0, 2.0, 0.0},             // 1× alone: pure unbalance
         {2.0, 1.0, 4.0, 2.0 * 0.2, 4.0},       // r = 0.5
         {0.0, 1.0, 4.0, 0.0, 4.0},             // no 1×: the largest ratio
         {0.0, 0.0, 0.0, 0.0, 0.0},             // an empty spectrum
@@ -351,6 +376,27 @@
     EXPECT_EQ(r[MerolField::kMachineSeverity], 255);
 }
 
+// Without a nominal speed the speed-detection group finds none: the machine
+// runs, but its speed is not defined.
+TEST(SorvuProcessor, ARunningMachineWithoutANominalSpeedHasNoSpeed)
+{
+    SorvuPointSettings settings = point_settings();
+    settings.velocitySpectrum.defaultSpeed = 0.0;
+    PointRig rig(settings);
+    ASSERT_TRUE(rig.Start(0));
+    rig.Run(tones(kShaft));
+    ASSERT_EQ(rig.point.RecordCounter(), 2u);
+    const k7700::SorvuValueSet& v = rig.point.Values();
+    EXPECT_EQ(double{v.speed.value}, 0.0);
+    EXPECT_EQ(uint32_t{v.speed.status}, 128u);
+    // The overall velocity needs no speed.
+    EXPECT_NEAR(v.machine.value, std::sqrt(8.0 + 0.72 + 0.5), 1e-9);
+    EXPECT_EQ(uint32_t{v.machine.status}, 0u);
+    // The classes miss the speed, but carry no stop.
+    for (k7700::SorvuFaultClass c : {k7700::SORVU_UNBAL, k7700::SORVU_LOOS, k7700::SORVU_OTHER})
+        EXPECT_EQ(uint32_t{v.points[c].live.status} & 0x20080u, 0x80u) << c;
+}
+
 TEST(SorvuProcessor, AnAccelerationOnlyPointJudgesTheBearingAndOffersItsAccelerationSpectrum)
 {
     PointRig rig(point_settings(true));
@@ -392,6 +438,23 @@
         std::vector<CString> errors;
         EXPECT_FALSE(rig.point.SetDependencyInput(rig.module, errors));
     }
+}
+
+// A refused order spectrum is only missing: the point measures with its
+// other masters.
+TEST(SorvuProcessor, ARefusedOrderSpectrumLeavesThePointMeasured)
+{
+    SorvuPointSettings settings = point_settings();
+    settings.hasSpeedSource = false;
+    PointRig rig(settings);
+    rig.module.refusedType = 29;
+    ASSERT_TRUE(rig.Start(0));
+    EXPECT_TRUE(rig.point.OrderSpectrumProcessor() == nullptr);
+    EXPECT_EQ(rig.module.made.size(), 6u);
+    rig.Run(tones(kShaft));
+    ASSERT_EQ(rig.point.RecordCounter(), 2u);
+    EXPECT_NEAR(rig.point.Values().machine.value, std::sqrt(8.0 + 0.72 + 0.5), 1e-9);
+    EXPECT_EQ(uint32_t{rig.point.Values().machine.status}, 0u);
 }
 
 // A point set up again whose masters the module refuses is not measured:
@@ -408,9 +471,7 @@
         std::vector<CString> errors;
         ASSERT_FALSE(rig.point.SetDependencyInput(rig.module, errors));
         std::lock_guard<sys::CriticalSection> guard(rig.buffer.GetLock());
-        EXPECT_EQ(double{rig.buffer.point.machine.value}, DBL_MAX);
-        EXPECT_EQ(uint32_t{rig.buffer.point.machine.status}, 8192u);
-        EXPECT_EQ(double{rig.buffer.point.points[k7700::SORVU_UNBAL].live.live}, DBL_MAX);
+        expect_no_values(rig.buffer.point);
         EXPECT_EQ(uint32_t{rig.buffer.point.points[k7700::SORVU_MACHINE].point_id}, 42u);
     }
 }
@@ -518,6 +579,17 @@
     }
 }
 
+TEST(SorvuProcessor, BlocksTooShortForAReadingGiveThePointNoResult)
+{
+    PointRig rig(point_settings());
+    ASSERT_TRUE(rig.Start(0));
+    // Two blocks of 100 samples: less than one spectrum frame of 256.
+    rig.Run(std::vector<double>(100, 1.0));
+    EXPECT_EQ(rig.point.RecordCounter(), 0u);
+    expect_no_values(rig.point.Values());
+    EXPECT_EQ(uint32_t{rig.point.Values().machine.id}, 42u);
+}
+
 TEST(SorvuProcessor, EachResultHasOneTimeForItsRecordAndItsClasses)
 {
     PointRig rig(point_settings());
